The tests of private marks never combine a mark with the setting that keeps family links, nor do they show what happens to the family of a marked individual. A placeholder that still carried a name or the mark itself would go unnoticed here. Add cases for a marked partner with and without links kept, a marked family, a marked fact and a marked individual without links, and describe the behaviour in the comment.

The comment above the tests says that the level of a mark decides whether a record, a fact or a citation goes, and that without the option a mark is ordinary text. That describes a run which removes what is marked. With `keepLinks` set, a marked individual or family does not simply go: it can stay as a placeholder, meaning its level-0 line and its family links. The row for a family event comes close, but its mark stands at level 2 below `MARR`, and its individuals have no `FAMS` lines. It therefore says nothing about a partner who is marked, or about a family marked as a whole.

The clearest way to pin this down is one input under both settings. A marked husband @I1@ has a name and a `FAMS` line, @F1@ lists him and @I2@ and has a dated `MARR`, and @I2@ points back to @F1@. With `Private()` alone, @I1@ goes and @F1@ is left with one link, which is fewer than the two a family needs, so @F1@ goes as well and takes the `FAMS` line of @I2@ with it. Of the twelve input lines, `0 @I2@ INDI` and `1 NAME b` remain. With `KeepingLinks(Private())`, eight lines remain: @I1@ keeps its level-0 line and `FAMS`, @F1@ keeps `HUSB` and `WIFE` but loses the marriage, and @I2@ stays whole.

A marked family needs its own row, because there the placeholder is the family and both partners stay untouched. With `1 RESN confidential` in @F1@, the mark, `MARR` and its date disappear, while `HUSB`, `WIFE` and both `FAMS` lines stay. If the mark itself survived in a placeholder, this row would fail, as would the row with the marked partner.

Two limits of the setting fit in one more row. A mark at level 2 below `BIRT` takes that fact with its date, also when links are kept, since only records become placeholders; @I1@ then keeps its name and `SEX`. A marked individual without any family link has nothing worth keeping, so @I2@ goes completely, including its level-0 line. I want this pinned because a bare level-0 line would still tell that a private person was in the file.

I use rows in the existing table and not a separate test that asks the planner which cross-references go. Such a test would miss a name left in a placeholder, whereas a row compares the whole output and the line counts. `KeepingLinks` already exists among the shared test helpers, and the table runs each row in four written forms and two read sizes, so nothing else has to change. The comment above the tests gains the rule for kept links. The rule for placeholders probably has tests of its own, but what matters here is that a private mark leads to it correctly.

@@ -15,7 +15,9 @@
 // Checks restriction marks in two steps: first which values count as private, then what such a
 // mark takes out of a file. A mark works on the structure directly around it, so its level decides
 // whether a record, a fact or a citation goes. Records used only by what went follow it, and
-// without the option a mark is ordinary text.
+// without the option a mark is ordinary text. Where links are kept, a marked individual or family
+// leaves its level-0 line and its family links, but an individual without any such link goes whole,
+// and so does a marked fact.
 TEST(PrivateMarkRule, IsAWordConfidentialOrPrivacyInAnyCase) {
     // A mark may be one item in a list with commas, with or without a blank after the comma. A
     // longer word such as "privacyx" is no mark, and neither is "confidential;", as a semicolon
@@ -93,6 +95,32 @@
      {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 1990", "2 RESN privacy", "0 @I1@ INDI",
       "0 @I2@ INDI"},
      {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 @I1@ INDI", "0 @I2@ INDI"}},
+    {"a_marked_partner_takes_the_family_left_with_one_link",
+     Private(),
+     {},
+     {"0 @I1@ INDI", "1 NAME a", "1 RESN privacy", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@",
+      "1 WIFE @I2@", "1 MARR", "2 DATE 1990", "0 @I2@ INDI", "1 NAME b", "1 FAMS @F1@"},
+     {"0 @I2@ INDI", "1 NAME b"}},
+    {"links_kept_of_a_marked_partner",
+     KeepingLinks(Private()),
+     {},
+     {"0 @I1@ INDI", "1 NAME a", "1 RESN privacy", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@",
+      "1 WIFE @I2@", "1 MARR", "2 DATE 1990", "0 @I2@ INDI", "1 NAME b", "1 FAMS @F1@"},
+     {"0 @I1@ INDI", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 @I2@ INDI",
+      "1 NAME b", "1 FAMS @F1@"}},
+    {"links_kept_of_a_marked_family",
+     KeepingLinks(Private()),
+     {},
+     {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 RESN confidential", "1 MARR", "2 DATE 1990",
+      "0 @I1@ INDI", "1 NAME a", "1 FAMS @F1@", "0 @I2@ INDI", "1 NAME b", "1 FAMS @F1@"},
+     {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "0 @I1@ INDI", "1 NAME a", "1 FAMS @F1@",
+      "0 @I2@ INDI", "1 NAME b", "1 FAMS @F1@"}},
+    {"links_kept_spare_neither_a_fact_nor_an_unlinked_individual",
+     KeepingLinks(Private()),
+     {},
+     {"0 @I1@ INDI", "1 NAME a", "1 BIRT", "2 RESN privacy", "2 DATE 1990", "1 SEX M", "0 @I2@ INDI",
+      "1 RESN privacy", "1 NAME b"},
+     {"0 @I1@ INDI", "1 NAME a", "1 SEX M"}},
     {"without_the_option_marks_are_text",
      Named({"@X@"}),
      {},
